Reading a terminal type's terminfo entry makes that entry the library's current one for a while. The previous state is put back by hand, separately for a refused entry and for a good one. If copying the capabilities or key strings throws, for example when memory runs out, our entry stays current and is never freed. The reading helpers also silently depend on whichever entry is current. However the reading ends, the previous terminfo state should be back and our entry freed, and capabilities should be read from an explicitly loaded entry. The results of `loadTerminfo` stay the same.

`loadTerminfo` borrows a piece of global state. It saves `cur_term` in `before`, calls `setupterm`, which makes a new entry current, and later calls `set_curterm(before)` and `del_curterm` to undo that. The undoing is written twice. The failure branch does it with a local named `refused` and checks that the pointer is neither null nor `before`. The success branch does it with a local named `loaded` and no checks.

The gap lies between those two places. On the success path, `readCapabilities` and `readKeyStrings` run while our entry is current, and both allocate: the first fills several `std::string` members, and the second builds a map from the names that `keyCapabilityNames` returns. If any of those allocations throws, control leaves `loadTerminfo` before `set_curterm(before)` runs. `cur_term` then still points at our entry, and no local variable is left that could free it.

This is unlikely at the start of a run, and I do not want to overstate it. But the comment on the present code promises that the terminfo state of before is put back once the entry is read, and that promise holds only if nothing throws. The program also has another function that calls `setupterm` itself, so this file is not the only one that cares what the library considers current.

The second awkwardness has the same origin. `presentString` takes only a name, and `readCapabilities` and `readKeyStrings` take nothing at all. What they return depends on `cur_term`, and neither signature says so. Calling one of them before `setupterm`, or after the state has been put back, would compile and would ask the wrong entry or none.

One object that owns the loaded entry solves both. I call it `LoadedEntry`. Its constructor remembers `cur_term` and calls `setupterm`, and its destructor calls `set_curterm` and frees what was loaded. The string and flag lookups become its member functions `text` and `flag`, and the two reading functions take a `const LoadedEntry&`. A reader then has to hold a loaded entry before it can ask for a capability.

The alternative closest to the present code is a `try` block around the reading that restores the state and rethrows. That would add a third copy of the same cleanup and leave the hidden dependency in place. A `std::unique_ptr` with a custom deleter for the `TERMINAL` is also possible, but it covers only the freeing. The order matters here, because the previous entry has to be current again before ours is deleted, so both steps belong in one destructor.

The destructor has to serve three situations, so it takes the stricter of the two present checks: it frees the entry only if the pointer from `set_curterm` is not null and differs from `before_`. After a successful load the pointer is our new entry, and it is freed as today. After a refusal the library may or may not have left an entry loaded, and the check handles both. When the type is not found and the current entry has not moved, `set_curterm` hands back the old pointer itself, which must not be deleted.

The meaning of the result codes has to survive exactly. Today the load counts as failed when `setupterm` returns something other than 0 or `status` is not 1. In the failure branch, `status == 1` means that the entry exists but was refused. I keep these as two questions: `usable()` is true when the call returned 0 and the status is 1, and `found()` is true when the status is 1, whatever the call returned. The condition that returns an empty result becomes `loaded.found() || name == "dumb"`, which is the same test. A status of 0 or -1 still leads to the plain ANSI capabilities, except for "dumb".

Take `loadTerminfo("no-such-terminal")` with no current entry beforehand. Today `setupterm` fails with status 0, the branch restores a null `cur_term`, and the function returns `ansiCapabilities()` with no key strings. With the object, `usable()` and `found()` are both false, the same pair is returned, and the destructor finds nothing to free. For a generic entry that fails with status 1, `found()` is true and the result is the empty `TerminfoEntry`, as before.

Now take an installed type such as "xterm", again with `cur_term` null beforehand, and suppose that an allocation in `readKeyStrings` throws `std::bad_alloc`. Today the exception passes through `loadTerminfo`, `cur_term` is left pointing at the xterm entry, and that entry leaks. With `LoadedEntry` as a local, unwinding runs its destructor, so `cur_term` is null again and the entry is freed. The caller still receives the same exception. Without an exception, the capabilities and key strings are the same in both versions.

Lifetimes deserve a check, because `tigetstr` returns pointers into the loaded entry. The result of `loadTerminfo` is built from `readCapabilities(loaded)` and `readKeyStrings(loaded)` before the local object is destroyed, and both hold copies: `withoutPadding` returns a `std::string`, and `strings.emplace(name, value)` constructs one from the pointer. Nothing in the result refers to the freed entry. The comment on the class should say that the pointer from `text` goes away with the entry, since that is the mistake a later reader could make.

`text` and `flag` answer null and false when the entry is not usable. `loadTerminfo` returns before reading in that case, so this changes no result, but without it a `LoadedEntry` for an unknown type would quietly answer from the previous current entry. Copying the object has to be forbidden, because two copies would each restore the state and try to free the same entry. The special return value `(char*)-1` for a name that is no string capability stays hidden inside `text`, as it is inside `presentString` now.

The comments have to move with the code. The remark that no descriptor is passed, so the terminal's modes and size are not touched, belongs at the constructor that makes the call. The explanation of status 1 and status 0 stays beside the decision in `loadTerminfo`, where it is still true because `found()` means exactly status 1.

The existing expectations for an uninstalled type, for "vt100" and for "dumb" should hold unchanged, and they are the main protection for the results. A test for the restored state would need `cur_term` from the terminal library: load one type, call `loadTerminfo` for another installed type, for a generic one and for an unknown one, and check each time that the pointer is the one from before. The exception path could be pinned with an allocator that fails on demand. That is probably more machinery than it is worth, since the destructor is the same on every path.

@@ -35,11 +35,48 @@
 };
 // clang-format on
 
-// An absent capability is a null pointer, a name that is no string capability (char*)-1.
-const char* presentString(const char* name) {
-    const char* value = tigetstr(const_cast<char*>(name));
-    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
-}
+// The entry of one terminal type, terminfo's current one for as long as this object lives.
+// However the reading ends, by an exception too, the destructor puts the terminfo state of
+// before back and frees the entry.
+class LoadedEntry {
+public:
+    // No descriptor: the entry is only read, the terminal's modes and size are not touched.
+    explicit LoadedEntry(const char* term) : before_(cur_term) {
+        const bool accepted = setupterm(term, -1, &status_) == 0;
+        usable_ = accepted && status_ == 1;
+    }
+    ~LoadedEntry() {
+        // A refused entry may be left loaded; without any, the one of before is still there.
+        TERMINAL* const loaded = set_curterm(before_);
+        if (loaded != nullptr && loaded != before_) del_curterm(loaded);
+    }
+    LoadedEntry(const LoadedEntry&) = delete;
+    LoadedEntry& operator=(const LoadedEntry&) = delete;
+
+    // The entry exists, though the library may have refused it.
+    bool found() const { return status_ == 1; }
+    // The entry is loaded and its capabilities can be read.
+    bool usable() const { return usable_; }
+
+    // A string capability, null where the entry lacks it. The text belongs to the entry and
+    // goes with it: whoever keeps it copies it.
+    const char* text(const char* name) const {
+        if (!usable_) return nullptr;
+        // An absent capability is a null pointer, a name that is no string capability
+        // (char*)-1.
+        const char* value = tigetstr(const_cast<char*>(name));
+        return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+    }
+    // Whether a flag capability is set.
+    bool flag(const char* name) const {
+        return usable_ && tigetflag(const_cast<char*>(name)) == 1;
+    }
+
+private:
+    TERMINAL* const before_;
+    int status_ = 0;
+    bool usable_ = false;
+};
 
 // terminfo padding ("$<5>") is for real serial lines; a delay of ours would only slow.
 std::string withoutPadding(const char* capability) {
@@ -59,22 +96,22 @@
     return out;
 }
 
-TerminalCapabilities readCapabilities() {
+TerminalCapabilities readCapabilities(const LoadedEntry& loaded) {
     TerminalCapabilities caps;
     for (const StringCapability& entry : stringCapabilities) {
-        caps.*entry.member = withoutPadding(presentString(entry.name));
+        caps.*entry.member = withoutPadding(loaded.text(entry.name));
     }
     for (const FlagCapability& entry : flagCapabilities) {
-        caps.*entry.member = tigetflag(const_cast<char*>(entry.name)) == 1;
+        caps.*entry.member = loaded.flag(entry.name);
     }
-    caps.cursorShapes = !withoutPadding(presentString("Ss")).empty();
+    caps.cursorShapes = !withoutPadding(loaded.text("Ss")).empty();
     return caps;
 }
 
-KeyStrings readKeyStrings() {
+KeyStrings readKeyStrings(const LoadedEntry& loaded) {
     KeyStrings strings;
     for (const std::string& name : keyCapabilityNames()) {
-        const char* value = presentString(name.c_str());
+        const char* value = loaded.text(name.c_str());
         if (value != nullptr && *value != '\0') strings.emplace(name, value);
     }
     return strings;
@@ -102,25 +139,17 @@
     // No type at all, or one that says it is none in particular: the text in order.
     const std::string_view name = term != nullptr ? term : "";
     if (name.empty() || name == "unknown") return {};
-    // No descriptor: the entry is only read, the terminal's modes and size are not touched;
-    // the terminfo state of before is put back once it is read.
-    TERMINAL* const before = cur_term;
-    int status = 0;
-    if (setupterm(term, -1, &status) != 0 || status != 1) {
-        // A refused entry may be left loaded.
-        TERMINAL* const refused = set_curterm(before);
-        if (refused != nullptr && refused != before) del_curterm(refused);
+    // Current until the return: the terminfo state of before is then put back.
+    const LoadedEntry loaded(term);
+    if (!loaded.usable()) {
         // An entry found but refused (generic, gn, or a hard-copy terminal) fails with
         // status 1, one not found with 0. (ncurses reports a generic entry without cup as
         // not found: that one gets the ANSI sequences, unless it is named "unknown".)
-        if (status == 1 || name == "dumb") return {};
+        if (loaded.found() || name == "dumb") return {};
         return {ansiCapabilities(), {}};
     }
     // An entry without cup (dumb) cannot place the cursor: the renderer writes in order.
-    TerminfoEntry entry{readCapabilities(), readKeyStrings()};
-    TERMINAL* const loaded = set_curterm(before);
-    del_curterm(loaded);
-    return entry;
+    return {readCapabilities(loaded), readKeyStrings(loaded)};
 }
 
 std::string withParameters(const std::string& capability, int first, int second) {
